The physics tests check that triggers report both entering and leaving, but for solid bodies they check only the first hit, and only on the falling ball's side. Nothing notices if the end of a solid contact is lost, if the floor never hears about the ball, or if a resting ball reports its landing repeatedly. The option that keeps a child collider's contacts away from its body is likewise tried only with a trigger. Please cover these cases for solid contacts, since game scripts may rely on them, and keep the existing checks.

Recorder is what the tests use to see callbacks, and it overrides OnTriggerEnter, OnTriggerExit and OnCollisionEnter. There is no override for OnCollisionExit, so when a solid contact ends, the call lands in the empty default in Script and leaves no trace in events. No test built on Recorder can therefore say anything about a solid contact ending, whatever the physics world does.

SolidBodiesCollide has the same gap from the other side. It drops a ball from y = 2 onto a floor whose top is at -0.5, runs 120 frames, and checks that events is not empty, that its front is "hit Floor", and that the ball rests near -0.25. If the ball heard "hit Floor" five times while lying still, all three checks would still hold. If the floor heard nothing, they would hold too, because the floor carries no recorder.

The first step is to let Recorder note the end of a solid contact as "leave " plus the other object's name. I use a different word from "exit", which OnTriggerExit already writes, so that a solid contact delivered through the wrong callback shows up as a wrong string. The existing "hit" and "enter" texts stay as they are. Existing solid-contact checks in SolidBodiesCollide look at the front of the list, so an additional entry at the end cannot disturb them.

In SolidBodiesCollide I keep the three checks and continue from the resting state. First the list must hold exactly one entry, because resting is a single contact that goes on. Then the ball gets a velocity of 5 upwards and ten more frames. At 0.02 s per step and a gravity of 10 it rises by 5 * 0.2 - 10 * 0.02^2 * 55 = 0.78, from about -0.25 to about 0.53, which is well clear of the floor and still moving up. That avoids a second landing within the run. A destroyed or disabled collider would also end the contact, but that mixes in removal rules; plain separation is the clearest case.

For that run, the present recorder gives the ball the list "hit Floor" even after it has left, since nothing records the departure. With the new override the expected list is "hit Floor", "leave Floor". The floor gets a recorder of its own and must hold "hit Ball", "leave Ball". I compare whole lists, so duplicates, wrong names and wrong order all fail. I also check the duringStep flags on both recorders, because bodies.h promises delivery after the step for contacts of either kind.

The last gap concerns reportToBody. AChildColliderCanKeepItsContactsToItself sets it to false on a trigger circle and expects the wide child to hear "enter Near" while the body's scripts hear nothing. The comment in bodies.h describes the flag for contacts in general, so a solid child collider should obey it as well. I want one body with the default and one with the flag off, landing on the same floor, so the only difference apart from their x position is the flag. With true, both the foot and its body should list "hit Floor", "leave Floor"; with false, the foot keeps that list and the body's list stays empty.

The bodies in that test have no collider of their own, so anything their scripts hear must come from the foot. The foot is a circle placed at the body's origin, so the landing gives no reason to tip over. From y = 1 the fall to -0.25 takes about 25 steps, which leaves more than half of the 60 frames for resting before the jump. I do not check which name the floor hears here, because bodies.h does not say whether that is the foot or its body.

Two tests now need a solid block, so a small helper beside Sensor is worthwhile: it creates an object with a BoxCollider and no Rigidbody, and leaves the collider solid. I leave relativeSpeed alone, because the header gives it no exact definition and a number for it would be a guess. All expectations rest on the documented callbacks and on simple fall arithmetic, so the physics code itself should need no change.

@@ -35,6 +35,13 @@
         o.localPosition = at;
         o.Add<Rigidbody>().type = type;
         o.Add<CircleCollider>().radius = 0.25f;
+        return o;
+    }
+    // A fixed block that bodies land on: a solid collider with no Rigidbody.
+    GameObject& Solid(const std::string& name, Vec3 at, Vec2 size) {
+        GameObject& o = engine.world().Create(name);
+        o.localPosition = at;
+        o.Add<BoxCollider>().size = size;
         return o;
     }
     // Has a collider but no Rigidbody, so it stays where it is put; as a trigger it reports
@@ -68,6 +75,7 @@
     }
     void OnTriggerExit(GameObject& o) override { Note("exit " + o.name); }
     void OnCollisionEnter(const Collision& c) override { Note("hit " + (c.other ? c.other->name : "?")); }
+    void OnCollisionExit(const Collision& c) override { Note("leave " + (c.other ? c.other->name : "?")); }
 };
 
 TEST_F(PhysicsTest, GravityFallDistanceAndGravityScale) {
@@ -133,15 +141,23 @@
 TEST_F(PhysicsTest, SolidBodiesCollide) {
     GameObject& ball = Ball({0, 2, 0});
     auto& rec = ball.Add<Recorder>();
-    GameObject& floor = engine.world().Create("Floor");
-    floor.localPosition = {0, -1, 0};
     // Centred at -1 and 1 high, the floor has its top at -0.5, so a ball of radius 0.25 rests with
     // its centre at -0.25. The fall takes about 0.67 of the 2.4 seconds; the rest lets it settle.
-    floor.Add<BoxCollider>().size = {10, 1};
+    auto& floorRec = Solid("Floor", {0, -1, 0}, {10, 1}).Add<Recorder>();
     Frames(120);
     ASSERT_FALSE(rec.events.empty());
     EXPECT_EQ(rec.events.front(), "hit Floor");
     EXPECT_NEAR(ball.position().y, -0.25f, 0.05f) << "resting on the floor";
+    EXPECT_EQ(rec.events.size(), 1u) << "resting is one contact that goes on";
+    // Ten steps lift the ball by 5 * 0.2 - 10 * 0.02^2 * (1 + ... + 10) = 0.78, clear of the floor.
+    ball.Get<Rigidbody>()->SetVelocity({0, 5, 0});
+    Frames(10);
+    const std::vector<std::string> ballHeard{"hit Floor", "leave Floor"};
+    const std::vector<std::string> floorHeard{"hit Ball", "leave Ball"};
+    EXPECT_EQ(rec.events, ballHeard);
+    EXPECT_EQ(floorRec.events, floorHeard) << "both sides hear of it";
+    for (bool during : rec.duringStep) EXPECT_FALSE(during);
+    for (bool during : floorRec.duringStep) EXPECT_FALSE(during);
 }
 
 TEST_F(PhysicsTest, BodiesDestroyedOrSwitchedOffInCallbacksAreSafe) {
@@ -282,5 +298,31 @@
     EXPECT_TRUE(bodyRec.events.empty()) << "the body's own scripts hear only its own colliders";
 }
 
+TEST_F(PhysicsTest, SolidContactsOfAChildColliderReachTheBodyUnlessKept) {
+    Solid("Floor", {0, -1, 0}, {10, 1});
+    // The bodies have no collider of their own, so all that their scripts hear comes from the foot.
+    for (bool report : {true, false}) {
+        GameObject& body = engine.world().Create(report ? "Shared" : "Kept");
+        body.localPosition = {report ? -2.f : 2.f, 1, 0};
+        body.Add<Rigidbody>();
+        body.Add<Recorder>();
+        GameObject& foot = body.AddChild("Foot");
+        auto& c = foot.Add<CircleCollider>();
+        c.radius = 0.25f;
+        c.reportToBody = report;
+        foot.Add<Recorder>();
+    }
+    GameObject* shared = engine.world().Find("Shared");
+    GameObject* kept = engine.world().Find("Kept");
+    Frames(60);  // both land after about 25 steps and then rest
+    for (GameObject* o : {shared, kept}) o->Get<Rigidbody>()->SetVelocity({0, 5, 0});
+    Frames(10);
+    const std::vector<std::string> heard{"hit Floor", "leave Floor"};
+    EXPECT_EQ(shared->child(0)->Get<Recorder>()->events, heard);
+    EXPECT_EQ(shared->Get<Recorder>()->events, heard) << "the body hears of its child's contacts";
+    EXPECT_EQ(kept->child(0)->Get<Recorder>()->events, heard);
+    EXPECT_TRUE(kept->Get<Recorder>()->events.empty());
+}
+
 }  // namespace
 }  // namespace purrlo
